A visitor passed to enumerateAttributes or enumerateAttribute cannot safely edit the text it is walking. If restyling makes two runs join, enumerateAttributes skips one. If characters are replaced by shorter text, later parts are misplaced or the walk runs past the end. Let a visitor change the attributes or characters of the part it was given, with the walk continuing just after that part, and let it hand the attributes it received to the attribute setters. Removing more than the part without stopping should end the process. Visitors that change nothing must see what they see today.

Both enumerations are const, but a visitor can capture the same AttributedString as a mutable reference and edit it during the call. That is the natural way to write a restyling pass: look at the attributes of a part, then set new ones on that part. The Loom styler already enumerates one attribute and also calls addAttribute on attributed text, so the two operations sit close together in practice. I want editing the visited part to be a supported use with a clear rule.

In enumerateAttributes the loop state is i, an index into runs_. Every attribute change over a non-empty range ends in coalesce, which joins equal neighbours, so an edit inside visit can change how many runs stand before the next unvisited character. The index then points at a different run from the one that should come next. The cause is that a run index has no stable meaning across an edit, whereas a text position does.

A concrete case is the text "abcdef" with three runs {0, 2}, {2, 2} and {4, 2} whose kern is 1, 2 and 3, and a visitor that raises the kern of its part by 1. Today the first visit sets kern 2 on {0, 2}, which makes it equal to its neighbour, so the runs become {0, 4} and {4, 2}. The loop moves to i = 1, which is now the run at 4, and raises it to 4. The characters "cd" are never visited and keep kern 2 instead of getting 3.

With a position as loop state, the same visitor works. After the first visit the position is 2, and looking up the attributes there returns the joined run {0, 4}. Clipping it to start at the position gives the part {2, 2}, whose kern goes from 2 to 3. That part now joins the run at 4, but the position is 4 by then, so the last part is {4, 2} and its kern goes from 3 to 4. Every character is visited once and the kerns end as 2, 3 and 4.

enumerateAttribute already walks by position, so visitors that only change attributes are served there. It fails when the length changes, because position and range.end() both refer to the text as it was before the visit. Take "abcdef" where "ab" and "ef" are bold and "cd" has no font, and a visitor that replaces each part having a font with "x". After the first visit the text is "xcdef", yet the position is 2, so the next part is {2, 1} and "c" is skipped. The bold part {3, 2} is then replaced, leaving "xcdx" with length 4, and the loop asks for the attribute at index 5, which is out of bounds.

The remedy is to measure the text before and after each visit and to shift both the position and the end of the range by the difference. In the same example the first visit shrinks the text by 1, so the position becomes 1 and the end becomes 5. The next part is {1, 2}, which is "cd", and after it comes {3, 2}. Replacing that part moves the position and the end to 4, and the walk finishes with "xcdx". Inserted characters are not visited themselves, which also means that a visitor that lengthens its part cannot keep the loop running forever.

Both functions need the same arithmetic, so I put it into a small file-local struct, EnumerationCursor, which holds the position and the end, clips a stretch, and steps past a part. This class's header stays as it is, because the public signatures already allow everything that a visitor needs. The early return for an empty range in enumerateAttributes becomes unnecessary: when the position equals the end, the loop body never runs, so a location equal to the length is never looked up.

I considered copying the runs before the walk, or copying each dictionary before passing it on. Copying would charge every read-only caller for a feature it does not use. It would also shorten the life of the references that visitors receive: today these point into the text itself, and a visitor may probably keep one for as long as the text stays unchanged. I keep passing those references. The consequence is that a visitor should read what it needs before it makes a change, since a change may invalidate them.

One common call still deserves support: handing the received dictionary or value straight to setAttributes, addAttribute or addAttributes. Those functions capture their arguments by reference, and changeAttributes splits the runs before it applies the change. A split inserts into runs_, so a reference into that vector may no longer be valid when the lambda uses it. Capturing by value makes the copy before any split happens. I treat removeAttribute the same way, because its name may be a key of the received dictionary. The cost is two copies of the arguments per call, one into the lambda and one into the std::function, which is small next to rebuilding the runs.

An edit outside the part cannot be recognised in general, because only the total length is compared. One case is certain, though: if the text has shrunk by more than the length of the part, the visitor has removed something beyond it, and stepping would move the position back before the part's start. I end the process there with qFatal, in line with how ranges out of bounds are treated. The check runs only when the walk is to continue. A visitor that sets stop may still do anything to the text, including clearing it, as it can today.

For a visitor that changes nothing, the difference in length is 0. The first part starts at range.location, and each later part starts where the previous one ended. The runs tile the text without gaps, so these are exactly the start and end that the present max and min expressions produce, in the same order. The extra cost in enumerateAttributes is a binary search per run instead of an increment, which is minor.

Tests should pin down both examples, checking the list of parts as well as the final text and attributes. They should also cover a visitor that deletes its part, one that inserts longer text, a range that ends inside a run, and a visitor that clears the text and sets stop. Another useful test passes the received dictionary to setAttributes over a clipped part, since that forces a split. The existing enumeration tests should pass unchanged.

@@ -3,7 +3,8 @@
  * with no gaps. Readers find a run by binary search on run starts. Writers first split runs at the
  * edges of the affected range with splitAt, then change or replace the runs between, then call
  * coalesce, which drops empty runs, joins equal neighbours and rebuilds every location from the
- * lengths. Each edit therefore ends with contiguous runs and no two equal neighbours.
+ * lengths. Each edit therefore ends with contiguous runs and no two equal neighbours. Enumerations
+ * keep text positions between visits, not run indexes, so a visitor may edit the part it is given.
  */
 #include "Platform/Text/AttributedString.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where an enumeration stands in a text that its visitor may change. Positions keep their meaning
+// when such changes split or join runs; run indexes do not.
+struct EnumerationCursor {
+    qsizetype position;
+    qsizetype end;
+
+    // What is left of `stretch` from the current position on, clipped to the enumerated range.
+    TextRange rest(TextRange stretch) const { return {position, std::min(stretch.end(), end) - position}; }
+
+    // Steps past `part`, whose visitor made the text `growth` units longer (shorter if negative).
+    void stepPast(TextRange part, qsizetype growth) {
+        if (growth < -part.length) {
+            qFatal("Visitor removed %lld units; its part has only %lld", static_cast<long long>(-growth),
+                   static_cast<long long>(part.length));
+        }
+        position = part.end() + growth;
+        end += growth;
+    }
+};
+
+}  // namespace
 
 // An empty text gets no run at all, so the given attributes are dropped; an empty runs_ goes with
 // length zero.
@@ -85,19 +110,18 @@
     TextRange range,
     const std::function<void(const AttributeDictionary&, TextRange, bool& stop)>& visit) const {
     checkRange(range);
-    // This return is needed because runIndexAt would reject a location equal to the length.
-    if (range.length == 0) {
-        return;
-    }
     bool stop = false;
-    for (std::size_t i = runIndexAt(range.location); i < runs_.size() && !stop; ++i) {
-        const Run& run = runs_[i];
-        if (run.range.location >= range.end()) {
-            break;
-        }
-        const qsizetype start = std::max(run.range.location, range.location);
-        const qsizetype end = std::min(run.range.end(), range.end());
-        visit(run.attributes, {start, end - start}, stop);
+    EnumerationCursor cursor{range.location, range.end()};
+    while (cursor.position < cursor.end && !stop) {
+        TextRange run;
+        // This refers into runs_, so it must not be used once visit has returned.
+        const AttributeDictionary& current = attributes(cursor.position, &run);
+        const TextRange part = cursor.rest(run);
+        const qsizetype lengthBefore = text_.size();
+        visit(current, part, stop);
+        if (!stop) {
+            cursor.stepPast(part, text_.size() - lengthBefore);
+        }
     }
 }
 
@@ -106,15 +130,18 @@
     const std::function<void(const AttributeValue*, TextRange, bool& stop)>& visit) const {
     checkRange(range);
     bool stop = false;
-    qsizetype position = range.location;
+    EnumerationCursor cursor{range.location, range.end()};
     // Each step jumps to the end of the stretch of one value, clipped to range, so the stretches
     // never overlap and cover range in order.
-    while (position < range.end() && !stop) {
+    while (cursor.position < cursor.end && !stop) {
         TextRange effective;
-        const AttributeValue* value = attribute(name, position, &effective);
-        const qsizetype end = std::min(effective.end(), range.end());
-        visit(value, {position, end - position}, stop);
-        position = end;
+        const AttributeValue* value = attribute(name, cursor.position, &effective);
+        const TextRange part = cursor.rest(effective);
+        const qsizetype lengthBefore = text_.size();
+        visit(value, part, stop);
+        if (!stop) {
+            cursor.stepPast(part, text_.size() - lengthBefore);
+        }
     }
 }
 
@@ -183,7 +210,8 @@
         return;
     }
     // The start is split first because that split may insert a run; the end's index, found
-    // afterwards, already counts it.
+    // afterwards, already counts it. Splitting may move the runs, so `change` must own the names
+    // and values it uses: the caller's may come from this very string.
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.end());
     for (std::size_t i = first; i < last; ++i) {
@@ -195,15 +223,17 @@
 }
 
 void AttributedString::setAttributes(const AttributeDictionary& attributes, TextRange range) {
-    changeAttributes(range, [&](AttributeDictionary& existing) { existing = attributes; });
+    changeAttributes(range, [attributes](AttributeDictionary& existing) { existing = attributes; });
 }
 
 void AttributedString::addAttribute(const AttributeName& name, const AttributeValue& value, TextRange range) {
-    changeAttributes(range, [&](AttributeDictionary& existing) { existing.insert_or_assign(name, value); });
+    changeAttributes(range, [name, value](AttributeDictionary& existing) {
+        existing.insert_or_assign(name, value);
+    });
 }
 
 void AttributedString::addAttributes(const AttributeDictionary& attributes, TextRange range) {
-    changeAttributes(range, [&](AttributeDictionary& existing) {
+    changeAttributes(range, [attributes](AttributeDictionary& existing) {
         for (const auto& [name, value] : attributes) {
             existing.insert_or_assign(name, value);
         }
@@ -211,7 +241,7 @@
 }
 
 void AttributedString::removeAttribute(const AttributeName& name, TextRange range) {
-    changeAttributes(range, [&](AttributeDictionary& existing) { existing.erase(name); });
+    changeAttributes(range, [name](AttributeDictionary& existing) { existing.erase(name); });
 }
 
 void AttributedString::append(const AttributedString& other) {
